In the file lists of the data-file dialogs, a user can change the column widths by hand only, one column at a time. The main list also stores those widths, so a column that was once dragged too wide comes back just as wide until someone drags it back by eye. Please let a right-click on the header of the main list and of the legacy list offer two commands: fit all columns to their contents, and return to the default widths. Neither command may leave a column too narrow for its usual content, and a default width that is shown unchanged must be stored exactly.

The main list gets its widths in `setupDataFileList`. It calls `readDataColumnWidths`, divides each value by `kTwipsPerPixel` and passes the result to `setColumnWidth`. The legacy list does the same with a fixed array of five widths. Once the columns are shown, neither setup gives the user a command that acts on the widths as a whole; what remains is Qt's own handling of single columns on the header.

That matters most for the main list, because its widths are kept between sessions. Suppose the stored set is 2000,1500,1900,9000,1100,800,1500. The company column then opens at 9000 / 15 = 600 pixels. `saveDataFileListWidths` finds the column still at 600 pixels and writes 9000 back, so the next window is just as awkward. The defaults come into play when the stored value is missing or damaged, and a user has no reasonable way to bring that about.

Dragging the column back does not quite restore the default either. The default for that column is 2500 twips, which shows as 166 pixels. If the user hits 166 exactly, the width kept on the widget is still 9000, so the column counts as touched and is stored as 166 * 15 = 2490. The difference is invisible on screen, but it shows that the default is known to the code and out of the user's reach.

Two commands cover the need. Returning to the defaults undoes an unfortunate drag. Fitting to the contents helps when a folder holds unusually long file or company names, and it spares the user from adjusting each column separately. Both act on the whole list, so they do not need to know which header section was clicked.

The natural place for them is the header's context menu, since the header is where widths are changed today. Giving the header two `QAction` objects and the policy `Qt::ActionsContextMenu` lets Qt build and show the menu itself. The alternative is a handler that runs a `QMenu`, but that needs position handling and blocks a test while the menu is open. An action can simply be triggered. `QHeaderView` acts on the left button for its section clicks, so a right-click should not set off sorting.

The default widths now have two users: the fallback when reading and the reset command. They currently sit inside `readDataColumnWidths`, so I move them to a constant, `kDefaultColumnTwips`, with the same seven numbers in the same order. The function keeps its local name `defaults` as a reference to it, and what it returns does not change. The five legacy widths become `kLegacyColumnTwips` for the same reason.

The reset has to do more than call `setColumnWidth`. The comparison in `saveDataFileListWidths` relies on the `dataColumnTwips` property, and a reset that left the old values there would produce the 2490 described above. I therefore put showing and remembering into one helper, `applyColumnTwips`, which both setup and reset use. After a reset in the example, the property holds 2500 for the company column; if the column stays at 166 pixels, 2500 is what gets stored.

This also changes the meaning of the local variable `loaded` in `saveDataFileListWidths`, because its values no longer always come from `readDataColumnWidths`. I rename it to `kept` and adjust the comment. The test itself stays as it is: with a kept width of 1510, a column at 100 pixels is stored as 1510, and one dragged to 120 pixels is stored as 1800. The format of the stored value is untouched.

Neither command may make a column too narrow for its usual content. The program widens columns for that purpose when a window is shown, and the widget library asks code that sets widths later to take care of it again. A default of 800 twips is only 53 pixels, which may not hold 「第100期」 in a larger font. Fitting can also fall short, since the rows in one folder may all be shorter than the stated usual content.

The library's `showUsualContents` would do this, but it works on a whole window and can also widen other boxes and the view itself. That is more than a command on a list header should cause. `widenToUsualContents` instead goes through the columns of this one list, compares `textWidth` of the usual content with `columnTextRoom`, and adds the missing pixels. A column with enough room keeps its width. The usual contents are stated during setup, so they are in place before anyone can open the menu.

There is a consequence for storing. If a default has to be widened, the column no longer matches the kept value and is stored as its pixel width times 15. The same rule already applies to any column whose width has changed since setup, so I leave it alone. Fitted widths are stored the same way when the dialog saves its widths, which is what a user who chose them would expect. The commands themselves write nothing to the registry.

The legacy list gets the same menu with its own defaults. Its widths still start from the fixed values each time, so a fit there lasts only as long as the window. The shared helper also sets the property on that list, which is harmless, because its setup reads nothing from the registry and the property is only an in-memory note. Qt stretches the last column of a tree view by default, so on this list the last column may end up wider than 84 pixels after a reset; that is worth a quick look on screen.

Two assumptions are worth checking. Each setup function adds its two actions every time it runs, so calling it twice on one list would double the menu entries; the dialogs probably call it once, when they are built. A right-click on the header also no longer travels on to the list, which would matter only if a dialog had its own menu there, and that is unlikely for these lists.

A test can set up a list from the stored set above, trigger the reset action from `header()->actions()` and check each column: its width is at least the default in pixels, and where it equals that default, saving writes the exact default twips, such as 2500 rather than 2490. A second case fills a row with a very long company name, triggers the fit and expects that column to grow. For both commands and both lists, the text room of each column should be at least the width of its usual content. Finally, setting up and saving without touching anything should store what it stores today.

@@ -2,9 +2,10 @@
  * Supplies the parts that the data-file dialogs share: the windows that ask for a folder, a name
  * or a path, and the file lists. Each asking function tries its hook first and opens the Qt window
  * only when that hook is empty. The main list takes its column widths from the registry in twips,
- * shows them in pixels and keeps the values it read on the widget itself, so setupDataFileList has
- * to run before saveDataFileListWidths for unchanged widths to survive exactly. The legacy list
- * has fixed widths and stores nothing.
+ * shows them in pixels and keeps the twips on the widget itself, so setupDataFileList has to run
+ * before saveDataFileListWidths for unchanged widths to survive exactly. The legacy list starts at
+ * fixed widths every time and writes nothing to the registry. A right-click on the header of
+ * either list offers to fit all columns to their contents or to return to the default widths.
  */
 #include "datadialogs.h"
 
@@ -16,6 +17,7 @@
 #include <datafileversion.h>
 #include <usualcontent.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -32,6 +34,12 @@
 // The default widths, the header labels and the texts from dataFileRowTexts must all have this
 // many entries, in the same order.
 constexpr int kColumnCount = 7;
+// In twips: what the main list shows when nothing usable is stored, and what its header menu
+// returns to.
+const QList<int> kDefaultColumnTwips{2000, 1500, 1900, 2500, 1100, 800, 1500};
+// In twips as well, one width for each column of the legacy list: 1350 becomes 90 pixels and 900
+// becomes 60.
+const QList<int> kLegacyColumnTwips{1350, 1260, 1530, 900, 1260};
 
 } // namespace
 
@@ -83,7 +91,7 @@
 
 QList<int> readDataColumnWidths(const QString &valueName)
 {
-    const QList<int> defaults{2000, 1500, 1900, 2500, 1100, 800, 1500};
+    const QList<int> &defaults = kDefaultColumnTwips;
     const QStringList parts = ReadRegString(gstrTitle, QStringLiteral("ColWidth"), valueName).split(QLatin1Char(','));
     // A missing value splits into a single empty part, so it ends here as well.
     if (parts.size() != kColumnCount)
@@ -121,6 +129,52 @@
         widgets::setUsualColumnContent(list, column, contents.at(column));
 }
 
+// Shows the widths, given in twips, and keeps them on the widget, so that a width the user does
+// not touch afterwards can be stored back exactly as it was given.
+void applyColumnTwips(QTreeWidget *list, const QList<int> &twips)
+{
+    for (int column = 0; column < twips.size(); ++column)
+        list->setColumnWidth(column, twips.at(column) / kTwipsPerPixel);
+    list->setProperty("dataColumnTwips", QVariant::fromValue(twips));
+}
+
+// Widens the columns that are too narrow for their usual contents. Only this list is touched;
+// widgets::showUsualContents would go through the whole window.
+void widenToUsualContents(QTreeWidget *list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString usual = widgets::usualColumnContent(list, column);
+        const int missing = widgets::textWidth(list, usual) - widgets::columnTextRoom(list, column);
+        if (missing > 0)
+            list->setColumnWidth(column, list->columnWidth(column) + missing);
+    }
+}
+
+// Gives the header its context menu. The commands change the widths on the screen only; storing
+// them is left to saveDataFileListWidths.
+void addWidthCommands(QTreeWidget *list, const QList<int> &defaultTwips)
+{
+    QHeaderView *header = list->header();
+
+    auto *fit = new QAction(QStringLiteral("すべての列幅を内容に合わせる"), header);
+    QObject::connect(fit, &QAction::triggered, list, [list] {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->resizeColumnToContents(column);
+        // The rows of one folder can all be shorter than what the columns usually hold.
+        widenToUsualContents(list);
+    });
+
+    auto *reset = new QAction(QStringLiteral("列幅を既定に戻す"), header);
+    QObject::connect(reset, &QAction::triggered, list, [list, defaultTwips] {
+        applyColumnTwips(list, defaultTwips);
+        // With a large font a default width can be too narrow.
+        widenToUsualContents(list);
+    });
+
+    header->addActions({fit, reset});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void setupDataFileList(QTreeWidget *list, const QString &widthValueName)
@@ -138,11 +192,8 @@
     // A stretched last column would report the width of the leftover space, and
     // saveDataFileListWidths would then store that as if the user had chosen it.
     list->header()->setStretchLastSection(false);
-    const QList<int> widths = readDataColumnWidths(widthValueName);
-    for (int column = 0; column < kColumnCount; ++column)
-        list->setColumnWidth(column, widths[column] / kTwipsPerPixel);
-    // Kept so that a width the user did not touch is stored back exactly as it was read.
-    list->setProperty("dataColumnTwips", QVariant::fromValue(widths));
+    applyColumnTwips(list, readDataColumnWidths(widthValueName));
+    addWidthCommands(list, kDefaultColumnTwips);
     QStringList kinds;
     for (int kind = 1; kind <= 10; ++kind)
         kinds << dataFileKindLabel(kind);
@@ -157,16 +208,17 @@
 
 void saveDataFileListWidths(QTreeWidget *list, const QString &widthValueName)
 {
-    const QList<int> loaded = list->property("dataColumnTwips").value<QList<int>>();
+    // The widths as they were read, or the defaults after the user went back to them.
+    const QList<int> kept = list->property("dataColumnTwips").value<QList<int>>();
     QList<int> twips;
     for (int column = 0; column < kColumnCount; ++column) {
         const int pixels = list->columnWidth(column);
-        // Twips are cut down to whole pixels on loading, so converting back would lose the rest.
+        // Twips are cut down to whole pixels when shown, so converting back would lose the rest.
         // Example: 1510 shows as 100 pixels and is stored again as 1510, not 1500; dragged to 120
-        // pixels it becomes 1800. A list that was never set up has no loaded widths and converts
+        // pixels it becomes 1800. A list that was never set up has no kept widths and converts
         // every column.
-        const bool untouched = loaded.size() == kColumnCount && loaded[column] / kTwipsPerPixel == pixels;
-        twips.append(untouched ? loaded[column] : pixels * kTwipsPerPixel);
+        const bool untouched = kept.size() == kColumnCount && kept[column] / kTwipsPerPixel == pixels;
+        twips.append(untouched ? kept[column] : pixels * kTwipsPerPixel);
     }
     writeDataColumnWidths(widthValueName, twips);
 }
@@ -201,10 +253,8 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionsClickable(true);
-    // In twips as well: 1350 becomes 90 pixels and 900 becomes 60.
-    const int widths[] = {1350, 1260, 1530, 900, 1260};
-    for (int column = 0; column < 5; ++column)
-        list->setColumnWidth(column, widths[column] / kTwipsPerPixel);
+    applyColumnTwips(list, kLegacyColumnTwips);
+    addWidthCommands(list, kLegacyColumnTwips);
     stateFileListColumns(list, {kUsualDataFileName, QStringLiteral("2024/12/31"), kUsualFirmName, kUsualFirmName,
                                 QStringLiteral("2024/12/31")});
 }
